Make the display page cache convert a page only once when several threads want it at the same time. Today, if Shown asks for a page that the prefetch worker is already converting, it converts the same page again on the caller's thread. A page that Shown has made is also converted again if it is still waiting in the prefetch queue. This is wasted work at the moment a page is drawn. Shown should wait for a conversion in progress, return its result and count it in Hits. Converted text must not change.

Shown, as it stands, takes m_lock, calls Find, and on a miss releases the lock and converts. Its comment admits the consequence: two threads may make the same page at once, and the second Find keeps only the first result. The lock protects the containers, but nothing records which page is being converted. A thread that looks up a page during that time gets the same answer as for a page nobody has touched.

The worker has the same gap from the other side. Run pops a job, sets m_busy, unlocks and converts without first asking whether the page is already there. It calls Find only after the conversion, when the work is done. So a page that Shown has made while the job waited is converted a second time, and the second result is thrown away.

Take a Prefetch of pages A and B on an empty cache, with the worker converting A when the reader draws A. Under the present lines Find returns nullptr, Shown converts A itself, and Hits stays at 0. Two conversions produce one kept entry. With the new behaviour Shown finds that A is being made, waits, and returns the worker's text. There is one conversion of A, and Hits becomes 1.

Now suppose the reader draws B while the worker is still on A. Shown converts B, which is right, because nobody else has started it. Today the worker then pops B and converts it again, so two pages cost three conversions. With a check straight after the pop, the worker finds B either kept or in progress and drops the job, which leaves two conversions.

The cost falls in a bad place. The ScriptConverter header says that calls into OpenCC take the converter object's lock. A caller that duplicates the worker's page therefore probably spends part of its time waiting for the worker anyway, and then does the whole conversion again. Waiting for the finished page should not normally be slower than that, and it saves the second conversion.

The missing piece is a record of pages in progress, and m_entries can hold it. Entry already has the key fields, and its used stamp is always produced by ++m_clock, so a kept entry never has stamp 0. I give 0 a name, kBeingMade, and let an entry with that stamp mark a page that some thread is converting. An empty shown would be a worse marker, because an empty range legitimately converts to an empty string.

One alternative is to leave the worker's job at the front of m_jobs while it runs and let Shown compare against it. That covers the worker, but not two callers of Shown, and everything that replaces or clears the queue would have to spare the front job. Holding m_lock during the conversion would also prevent duplicates. However, it would make a lookup of an unrelated page that is already kept wait for the conversion, which is what releasing the lock avoids.

Find has to treat the two kinds of entry differently. It returns either kind, but it refreshes the stamp only on a finished page. Stamping a marker would make an unfinished page look ready, with empty text. Prefetch skips ranges that are already kept, probably through the same Find, so it should then skip pages in progress as well. Its comment has to say so.

In Shown the lookup becomes a loop: while the entry found is a marker, wait on m_idle and look again. The pointer must be fetched again after each wait, because the vector may have changed while the lock was released. If the page is kept, Shown counts a hit and returns it. If there is no entry, Shown puts in its own marker before unlocking. Lookup and marking happen under one hold of the lock, so two callers cannot both decide to convert.

Capacity needs care, since markers share the vector with finished pages. Keep puts the finished page where its marker stands, then counts only stamped entries against kCapacity. With 16 pages stamped 5 to 20 and a new one stamped 21, there are 17 finished pages and the one stamped 5 goes, which is the same choice as today. The comparison orders markers after every stamped entry, so a page in progress is never the one dropped.

A conversion that throws in Shown is the dangerous case. If the marker stayed behind, every later request for that page would wait forever. So the catch block locks again, erases the marker, wakes the waiters and rethrows. A waiter then finds no entry and makes the page itself. The copy into the returned string is in the same try block, because it can also fail to allocate. On the worker an exception still leaves Run uncaught, as it does now.

m_idle now serves two kinds of waiter, so Run notifies after every job and not only when the queue is empty. This also covers a job that is dropped without converting: if it was the last one, WaitIdle must still wake. The WaitIdle predicate tests m_stop, m_jobs and m_busy itself, so the additional notifications cannot make it return early. A second condition variable would separate the two uses, but it would need a new member in the class, and the waste of an occasional extra wakeup is small.

Clear may run while a page is in progress. Its comment promises that a job already taken by the worker is still kept when it finishes, and I retain that. Clear therefore erases only stamped entries and leaves the markers. This also gives Keep a firm rule: only the thread that set a marker removes it, so the marker is still there when the page is done. A Shown that follows Clear during a conversion waits for that conversion and counts as a hit.

Existing callers keep working: the tests compare the text from Shown with ConvertForDisplay, and the conversion still gets the same source and range. A useful test would start several threads that call Shown for one page at the same time, and expect equal text from all of them and Hits one less than the number of calls. Another should prefetch the same range twice, call WaitIdle to show that a dropped last job does not block it, and then expect a hit. A third should fill the cache beyond kCapacity and check that the least recently used page misses.

@@ -3,13 +3,22 @@
  * ConvertForDisplay reads around it, and fills the cache ahead of time on one worker thread. Shown
  * looks up or converts on the caller's thread. Prefetch replaces the waiting job queue, and Run
  * takes those jobs one at a time, converting with the lock released. Entries, jobs and counters
- * are all guarded by m_lock; m_wake wakes the worker and m_idle wakes WaitIdle. At most kCapacity
- * entries are kept, and the least recently used one is replaced.
+ * are all guarded by m_lock; m_wake wakes the worker, and m_idle wakes WaitIdle and every Shown that
+ * waits for a page. At most kCapacity finished pages are kept, and the least recently used one is
+ * dropped. A page being converted has an entry too, so that no second thread converts it meanwhile.
  */
 #include "convert/shownpages.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The used stamp of a marker: an entry without text for a page that some thread is converting now.
+// Finished pages are stamped from ++m_clock, which never gives 0.
+constexpr std::uint64_t kBeingMade = 0;
+
+} // namespace
 
 // If the thread cannot start, m_worker stays unjoinable, and Prefetch then does nothing.
 ShownPages::ShownPages()
@@ -42,25 +51,31 @@
 {
     for (Entry& e : m_entries) {
         if (e.config == config && e.begin == begin && e.end == end && e.source == source) {
-            e.used = ++m_clock;
+            // A marker is returned as it is: a stamp would make it pass for a finished page.
+            if (e.used != kBeingMade)
+                e.used = ++m_clock;
             return &e;
         }
     }
     return nullptr;
 }
 
-// Once full, the entry with the smallest used stamp is overwritten; with 16 entries stamped 5 to
-// 20, the one stamped 5 goes.
+// Puts a finished page where its marker stands. Only the thread that set a marker takes it away, so
+// it is still there. Beyond kCapacity finished pages, the one with the smallest used stamp goes;
+// with 17 stamped 5 to 21, the one stamped 5 goes. Markers are neither counted nor dropped.
 void ShownPages::Keep(Entry entry)
 {
+    const Entry* marker = Find(entry.config, entry.source, entry.begin, entry.end);
     entry.used = ++m_clock;
-    if (m_entries.size() < kCapacity) {
-        m_entries.push_back(std::move(entry));
+    m_entries[marker - m_entries.data()] = std::move(entry);
+    const auto finished = std::count_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& e) { return e.used != kBeingMade; });
+    if (static_cast<std::size_t>(finished) <= kCapacity)
         return;
-    }
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    *oldest = std::move(entry);
+    auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        return a.used != kBeingMade && (b.used == kBeingMade || a.used < b.used);
+    });
+    m_entries.erase(oldest);
 }
 
 std::u16string ShownPages::Shown(const std::shared_ptr<ScriptConverter>& converter, std::u16string_view text,
@@ -75,26 +90,40 @@
     end = std::min(end, text.size());
     begin = std::min(begin, end);
     const std::u16string_view source = text.substr(from, to - from);
-    {
-        // The lock is released while converting, so two threads may make the same page at once;
-        // the second Find keeps only the first result.
-        std::lock_guard guard(m_lock);
-        if (const Entry* kept = Find(converter->Config(), source, begin - from, end - from)) {
-            ++m_hits;
-            return kept->shown;
-        }
+    std::unique_lock guard(m_lock);
+    // A page that another thread is converting is waited for. Entries may move during the wait, so
+    // the page is looked up again each time.
+    const Entry* kept = nullptr;
+    while ((kept = Find(converter->Config(), source, begin - from, end - from)) && kept->used == kBeingMade)
+        m_idle.wait(guard);
+    if (kept) {
+        ++m_hits;
+        return kept->shown;
     }
-    Entry made{converter->Config(), begin - from, end - from, std::u16string(source), {}, 0};
-    made.shown = converter->ConvertForDisplay(made.source, made.begin, made.end);
-    std::u16string shown = made.shown;
-    std::lock_guard guard(m_lock);
-    if (!Find(converter->Config(), source, made.begin, made.end))
-        Keep(std::move(made));
+    // The lock is released while converting; the marker keeps other threads off this page.
+    Entry made{converter->Config(), begin - from, end - from, std::u16string(source), {}, kBeingMade};
+    m_entries.push_back(made);
+    guard.unlock();
+    std::u16string shown;
+    try {
+        made.shown = converter->ConvertForDisplay(made.source, made.begin, made.end);
+        shown = made.shown;
+    } catch (...) {
+        // Without the marker, a thread waiting for this page goes on to make it itself.
+        guard.lock();
+        const Entry* marker = Find(made.config, made.source, made.begin, made.end);
+        m_entries.erase(m_entries.begin() + (marker - m_entries.data()));
+        m_idle.notify_all();
+        throw;
+    }
+    guard.lock();
+    Keep(std::move(made));
+    m_idle.notify_all();
     return shown;
 }
 
-// Ranges that are empty after clamping, or already kept, are skipped. The new queue replaces the
-// waiting one even when it ends up empty.
+// Ranges that are empty after clamping, already kept or being made are skipped. The new queue
+// replaces the waiting one even when it ends up empty.
 void ShownPages::Prefetch(const std::shared_ptr<ScriptConverter>& converter, std::u16string_view text,
                           std::span<const Range> ranges)
 {
@@ -130,16 +159,19 @@
             break;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        m_busy = true;
-        guard.unlock();
-        Entry made{job.converter->Config(), job.begin, job.end, std::move(job.source), {}, 0};
-        made.shown = job.converter->ConvertForDisplay(made.source, made.begin, made.end);
-        guard.lock();
-        if (!Find(made.config, made.source, made.begin, made.end))
+        Entry made{job.converter->Config(), job.begin, job.end, std::move(job.source), {}, kBeingMade};
+        // Shown may have made this page, or begun to, while the job waited; the job is then dropped.
+        if (!Find(made.config, made.source, made.begin, made.end)) {
+            m_entries.push_back(made);
+            m_busy = true;
+            guard.unlock();
+            made.shown = job.converter->ConvertForDisplay(made.source, made.begin, made.end);
+            guard.lock();
             Keep(std::move(made));
-        m_busy = false;
-        if (m_jobs.empty())
-            m_idle.notify_all();
+            m_busy = false;
+        }
+        // After every job, since a Shown may be waiting for just this page.
+        m_idle.notify_all();
     }
     m_idle.notify_all();
 }
@@ -151,11 +183,11 @@
     m_idle.wait(guard, [this] { return m_stop || (m_jobs.empty() && !m_busy); });
 }
 
-// A job the worker has already taken is still kept when it finishes.
+// A page being converted is still kept when it finishes, so its marker stays.
 void ShownPages::Clear()
 {
     std::lock_guard guard(m_lock);
-    m_entries.clear();
+    std::erase_if(m_entries, [](const Entry& e) { return e.used != kBeingMade; });
     m_jobs.clear();
 }
 
